The tests for out-of-range controls stop at what the program says about itself. A run with `--window 9` must exit with 0, print its one note and show `"window": 1,` in the JSON, but it would pass even if the tracker had still worked with 9. We want proof that a corrected control, or a swapped tempo range, acts exactly like the accepted setting given directly. That should hold for the JSON result, the tempo curve, the click track and the plot, and for both inputs of a two-file run. Otherwise the note could mislead users about their results.

The `Clamped` suite runs `track --format json` on the first input with the options of one `ClampCase`. It then asks for exit code 0, exactly one line on standard error that starts with `pulsor: note: ` and contains the case's `note`, and the case's `json` fragment in standard output. Those are all good checks, and I keep each of them.

What they have in common is that they read only what the program reports. The note is text, and the `json` fragment is the setting as the result prints it. Neither depends on the beats that were found. The test is called `GivesOneNoteAndUsesTheValueItNames`, but the second half of that name is only supported by a printed setting.

Take `window_above_six` as an example. The present test passes `--window 9`, looks for `--window 9 is outside 0..6` in the note and for `"window": 1,` in the JSON. Suppose the program corrected the copy it prints and handed the raw 9 to the tracker. Every present check would still pass, although the beats belonged to another setting.

The inverted tempo range has the same weakness. With `--min-bpm 180 --max-bpm 90` the note says that the program swaps them and searches 90..180 BPM, and the JSON fragment is `"min_bpm": 90, "max_bpm": 180,`. A search that used the limits in the wrong order after printing them correctly would not be noticed here.

The most direct statement of the promise is an equivalence: the corrected run and a run given the accepted setting must produce the same result. So each case gets one more field, `direct`, that holds the options a careful user would have typed. For the window cases, 9 and -2, that is `--window 1`. For the reversed range it is `--min-bpm 90 --max-bpm 180`.

I prefer this to storing expected beat times in the table. Fixed times would pin the tracker's results for the generated audio, so any improvement to the tracking would break a test that is about option handling. Comparing two runs of the same binary leaves the tracker free to change and still catches a setting that differs between them.

I also considered deriving the accepted value from the `json` fragment by parsing the number out of it. That would save a column, but the mapping from JSON key to option name would need its own logic, and the tempo range needs two options. Writing the options out in the table is easier to read, and a wrong row shows up at once as a failed comparison.

In the existing test the direct run must exit with 0 and leave standard error empty. The second part follows from what the test already demands: the corrected run prints exactly one line, and that line is the note. Once the value is in range there is no reason for a note, so nothing should remain. This also pins that the limits 0 and 1 themselves count as inside the ranges 0..1000 and 0..1.

With the new checks, `--window 9` and `--window 1` have to give identical JSON, including the beats. For `--threshold -1` the partner is `--threshold 0`, and both results must hold `"threshold": 0,`. If the tracker had received -1 and that changed one beat time, the comparison of the two outputs would fail and show the difference.

JSON is only one of the outputs, so a second test asks for the tempo curve, the click track and the plot in one run, once with the corrected options and once with the direct ones. Each pair of files must match byte for byte. This relies on the program writing the same bytes for the same settings and input, which is probably so because the generated signals are deterministic and nothing in these outputs should depend on the clock. The two runs write to different file names, so I leave the JSON comparison to the first test, where no output path is involved.

That file test does not count the lines on standard error. Writing files might lead to messages of its own, and the number of notes is already settled by the first test. It does check that both files of a pair exist and that the expected one is not empty, because two missing or empty files would otherwise compare as equal and prove nothing. The comparison uses `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` would print the binary contents of a WAV or PNG into the log.

The third test covers a run with two inputs and two jobs. Here the corrected setting has to reach both results, and a program that corrected it for the first file alone would pass everything above. The test expects two lines from each run, looks for the `json` fragment in each line of the corrected run, and compares the lines pairwise. I make no claim about how many notes such a run prints, because the present checks only settle that for a single input.

All three tests build their command lines in the same way, with fixed arguments and inputs first and the case's options after them. I put that into a small static helper, `with_args`, in the `Clamped` fixture. The existing test keeps its useful side effect of requiring options to be accepted after a file name, and the comment that says so stays with it. The helper takes its first vector by value, so the options are appended to a copy and the table is never altered.

The comments that describe the suite have to follow. The opening summary, the overview of the tables and the text above `ClampCase` speak of a note and a corrected value, and they should now also say that the run matches the accepted setting. The cost is a few more runs of the program for each of the six cases on a 20 second input, which is a fair price for testing what the tracker does and not only what it prints.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pulsor command line: options refused where they do not apply or do not
-// parse, controls clamped with a note, tempo ranges that cannot work, the
-// offset applied alike to every output, and machine-readable results for
-// several inputs.
+// parse, controls clamped with a note and then run as the value it names,
+// tempo ranges that cannot work, the offset applied alike to every output, and
+// machine-readable results for several inputs.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +22,9 @@
 // Runs the program through run_pulsor and judges it by exit code, standard error, standard output
 // and the files it leaves. The Options fixture writes two drum tracks that its tests and the
 // suites derived from it read. Two tables feed the parametrised suites, one for command lines that
-// must fail and one for values that must be corrected. The offset test takes its expected times
+// must fail and one for values that must be corrected. A corrected value is also compared with the
+// accepted setting given directly: the JSON, the tempo curve, the click track and the plot of the
+// two runs must be the same. The offset test takes its expected times
 // from a plain run of the same input, shifts them, and compares JSON, CSV, audio and plot pixels
 // with them. The last tests check the JSON text itself, with Python as an outside parser where it
 // is installed.
@@ -127,13 +129,17 @@
                          });
 
 // A control outside its range is clamped, with one note naming the value
-// used, and the JSON shows what the unit was given.
+// used, and the JSON shows what the unit was given. From there on the run is
+// the same as one that was given the accepted value in the first place.
 struct ClampCase {
     const char* name;
     std::vector<std::string> args;
     const char* note;  // in the one line on standard error
     // The comma at the end closes the number: "1," does not match a value such as 1.5.
     const char* json;  // in the JSON result
+    // The options that ask for the corrected setting directly. They need no note, and their run
+    // is the one that the corrected run has to match.
+    std::vector<std::string> direct;
 };
 
 // Threshold and the two locks go to the nearest limit, but a window outside 0..6 becomes 1 from
@@ -142,39 +148,107 @@
     {"negative_threshold",
      {"--threshold", "-1"},
      "--threshold -1 is outside 0..1000",
-     "\"threshold\": 0,"},
+     "\"threshold\": 0,",
+     {"--threshold", "0"}},
     {"phase_lock_above_one",
      {"--phase-lock", "2.5"},
      "--phase-lock 2.5 is outside 0..1",
-     "\"phase_lock\": 1,"},
+     "\"phase_lock\": 1,",
+     {"--phase-lock", "1"}},
     {"tempo_lock_above_one",
      {"--tempo-lock", "3"},
      "--tempo-lock 3 is outside 0..1",
-     "\"tempo_lock\": 1,"},
-    {"window_above_six", {"--window", "9"}, "--window 9 is outside 0..6", "\"window\": 1,"},
-    {"negative_window", {"--window", "-2"}, "using 1", "\"window\": 1,"},
+     "\"tempo_lock\": 1,",
+     {"--tempo-lock", "1"}},
+    {"window_above_six",
+     {"--window", "9"},
+     "--window 9 is outside 0..6",
+     "\"window\": 1,",
+     {"--window", "1"}},
+    {"negative_window", {"--window", "-2"}, "using 1", "\"window\": 1,", {"--window", "1"}},
     {"inverted_tempo_range",
      {"--min-bpm", "180", "--max-bpm", "90"},
      "swaps them and searches 90..180 BPM",
-     "\"min_bpm\": 90, \"max_bpm\": 180,"},
+     "\"min_bpm\": 90, \"max_bpm\": 180,",
+     {"--min-bpm", "90", "--max-bpm", "180"}},
 };
 
 void PrintTo(const ClampCase& c, std::ostream* out) { *out << c.name; }
 
-class Clamped : public Options, public ::testing::WithParamInterface<ClampCase> {};
+class Clamped : public Options, public ::testing::WithParamInterface<ClampCase> {
+protected:
+    // The command line `args` with `options` after it.
+    static std::vector<std::string> with_args(std::vector<std::string> args,
+                                              const std::vector<std::string>& options) {
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+};
 
 TEST_P(Clamped, GivesOneNoteAndUsesTheValueItNames) {
-    std::vector<std::string> args = {"track", "--format", "json", a()};
     // The case's options follow the input path, so this also needs options to be accepted after a
     // file name.
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const RunResult r = run_pulsor(args);
+    const RunResult r =
+        run_pulsor(with_args({"track", "--format", "json", a()}, GetParam().args));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(r.err_lines().size(), 1u) << r.err;
     // rfind with position 0 matches at the start only, so the note has to open the output.
     EXPECT_EQ(r.err.rfind("pulsor: note: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(GetParam().note), std::string::npos) << r.err;
     EXPECT_NE(r.out.find(GetParam().json), std::string::npos) << r.out.substr(0, 800);
+    // The JSON could print the corrected setting while the tracker worked with the raw one. Then
+    // the beats would differ from those of a run that was given the accepted setting.
+    const RunResult direct =
+        run_pulsor(with_args({"track", "--format", "json", a()}, GetParam().direct));
+    ASSERT_EQ(direct.exit_code, 0) << direct.err;
+    EXPECT_EQ(direct.err, "") << "an accepted setting needs no note";
+    EXPECT_EQ(r.out, direct.out);
+}
+
+TEST_P(Clamped, WritesTheSameFilesAsTheValueItNames) {
+    const std::string work = fresh_dir(std::string("clamped_") + GetParam().name);
+    // Beginnings of file names, not folders.
+    const std::string corrected = work + "/corrected", direct = work + "/direct";
+    auto run_to = [&](const std::string& prefix, const std::vector<std::string>& options) {
+        return run_pulsor(with_args({"track", "--format", "json", "--tempo-curve",
+                                     prefix + "_curve.csv", "--click", prefix + "_click.wav",
+                                     "--plot", prefix + "_plot.png", a()},
+                                    options));
+    };
+    const RunResult r = run_to(corrected, GetParam().args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const RunResult d = run_to(direct, GetParam().direct);
+    ASSERT_EQ(d.exit_code, 0) << d.err;
+    for (const char* name : {"_curve.csv", "_click.wav", "_plot.png"}) {
+        SCOPED_TRACE(name);
+        // Two missing or two empty files would compare as equal.
+        ASSERT_TRUE(file_exists(corrected + name));
+        ASSERT_TRUE(file_exists(direct + name));
+        const std::string expected = read_file(direct + name);
+        ASSERT_FALSE(expected.empty());
+        // EXPECT_EQ would print the bytes of the audio and the picture on failure.
+        EXPECT_TRUE(read_file(corrected + name) == expected)
+            << corrected + name << " differs from " << direct + name;
+    }
+}
+
+// The correction has to reach both results, whichever job works on them.
+TEST_P(Clamped, HoldsForBothInputsOfOneRun) {
+    const std::vector<std::string> base = {"track", "--format", "json", "-j", "2", a(), b()};
+    const RunResult r = run_pulsor(with_args(base, GetParam().args));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const RunResult direct = run_pulsor(with_args(base, GetParam().direct));
+    ASSERT_EQ(direct.exit_code, 0) << direct.err;
+    // One line for each input, in the order of the command line.
+    const std::vector<std::string> lines = split_lines(r.out);
+    const std::vector<std::string> expected = split_lines(direct.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out.substr(0, 400);
+    ASSERT_EQ(expected.size(), 2u) << direct.out.substr(0, 400);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        EXPECT_NE(lines[i].find(GetParam().json), std::string::npos) << lines[i].substr(0, 800);
+        EXPECT_EQ(lines[i], expected[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Clamped, ::testing::ValuesIn(kClamps),
